The rolling-ball tests check where a ball travels more closely than how it turns. A drag is checked for its distance but not for the roll that goes with it. A ball that turns back to its front from position 6 could go the longer way round and still meet the frame limits. The check for a prize on a rolling ball accepts any frame other than the first. Please make these tests check the turn itself: its amount and sign for a drag, the nearer way back to the front, and the exact frame that a plain roll gives ball and prize. A wrongly turning ball should fail them.

The common weakness is that these tests look at the outcome that is easiest to read and leave the rotation of the ball open. For a rolling item the rotation is the point, because position alone would be right for any item that slides. I want each of the loose places to state what the ball's animation position or frame should be.

The table for `Rolling::cutDrag` compares `step.moves` and both components of `step.move`, but it never reads `step.roll`. A version of `cutDrag` that cuts the travel correctly and returns the uncut roll, or one with the wrong sign, passes every row. For the delta (2.6, 0) the expected move is 2.51, which is two frames of 1.25 plus a small nudge, so the turn should be about 2.5 and not 2.6. For (-2.6, 0) it should be about -2.5. I add the expected turn to the rows and compare it whenever the drag moves.

The tolerance for that comparison needs some thought. The header says that a dragged ball turns by whole frames only, but it does not say whether the 0.01 nudge in the move is also part of the roll. It probably is, and both readings are reasonable. A tolerance of 0.02 accepts 2.5 and 2.51 alike, and it still rejects 2.6, a turn that is a frame off, or a flipped sign. For rows where the drag does not move I leave the roll unchecked, since a caller has no reason to use it when `moves` is false.

The same gap exists one level up, in the item test. After the drag by (2.6, 1.3) it checks the new x and y and then switches dragging off, without asking whether the ball turned at all. An item that applies `step.move` and forgets `step.roll` passes. The larger component is horizontal, so the ball should show the horizontal face, which has one row, and stand near 2.5. A new face starts from 0, so the vertical turn made earlier in that test should not leak into this value.

The restoration test has the most interesting hole. Its comment gives 1.25 units of turn a frame, and it starts from 6 and from 4 on a loop of 10. From 4, going backwards gives 2.75, 1.5 and 0.25, which is the first frame after three steps. From 6, going forwards gives 7.25, 8.5, 9.75 and then past the end of the loop, which takes four steps. Both fit the limits of at least 3 and at most 4 frames.

The wrong way from 6 fits them as well. Going backwards gives 4.75, 3.5, 2.25 and 1.0, and 1.0 already lies within the first frame, which covers 0 to 1.25. That is four steps too, so the test cannot tell the nearer way from the longer one for this start. From 4 the wrong way would need five steps, so that case is already guarded by the upper limit. The free function `restoreSpeed` has its own table for the sign, but that says nothing about how the item uses the speed.

Tightening the frame limits would not help, because the right and the wrong way from 6 take the same number of steps. Choosing another start would help, but it would drop a useful case near the middle of the loop. So I keep both starts, give each its expected direction, and read the animation position after two frames. Two frames is safe because the test already demands at least three before the ball is restored, so the ball is still turning then and has not wrapped. The right way gives 8.5 from 6 and 1.5 from 4, while the wrong way from 6 gives 3.5 and now fails. I compare only against the start and not against the exact value, since the direction is what is missing.

The last place is the prize. The present check after the roll by 3 says that the ball's frame is not 0 and that the prize shows the same one. Any of the other frames passes, and by that point the ball has been through a shake, so the frame may owe something to the eyes and not only to the roll. Pinning an exact number there would tie the test to whatever state the shake leaves behind.

I therefore prefer a separate case with a ball from `putBall`, on which no eyes are opened and nothing shakes. It starts at frame 0. A move of 3 puts the turn at 3.0, which is frame 2. A further 2.5 puts it at 5.5, which is frame 4, and a move back by 4 leaves 1.5, which is frame 1. The backward move matters because it shows that the prize also follows a falling frame number. None of the three positions lies on a frame boundary, so rounding cannot tip them.

The existing check after the shake keeps its value for the combined sequence, so it stays as it is. All of this concerns the tests alone, and the item should already satisfy the stricter expectations according to its header. What I rely on most is that `roll` carries the cut turn, and the wide tolerance is there so that the nudge does not decide the result.

@@ -45,14 +45,15 @@
         Vector2 delta;
         bool moves;
         Vector2 move;
+        Float turn; // whole frames, without the nudge
     };
     const sCase cases[] = {
-        {{1.0f, 0.0f}, false, {}},                 // less than a frame
-        {{2.6f, 0.0f}, true, {2.51f, 0.0f}},       // two frames
-        {{2.6f, 1.3f}, true, {2.51f, 1.255f}},     // keeps the slope
-        {{0.5f, 3.9f}, true, {0.5f * 3.76f / 3.9f, 3.76f}},
-        {{-2.6f, 0.0f}, true, {-2.49f, 0.0f}},     // backwards: the nudge still goes forwards
-        {{2.0f, 2.0f}, false, {}},                 // an exact diagonal turns nothing
+        {{1.0f, 0.0f}, false, {}, 0.0f},             // less than a frame
+        {{2.6f, 0.0f}, true, {2.51f, 0.0f}, 2.5f},   // two frames
+        {{2.6f, 1.3f}, true, {2.51f, 1.255f}, 2.5f}, // keeps the slope
+        {{0.5f, 3.9f}, true, {0.5f * 3.76f / 3.9f, 3.76f}, 3.75f},
+        {{-2.6f, 0.0f}, true, {-2.49f, 0.0f}, -2.5f}, // backwards: the nudge still goes forwards
+        {{2.0f, 2.0f}, false, {}, 0.0f},             // an exact diagonal turns nothing
     };
     for (const sCase& c : cases)
     {
@@ -60,6 +61,8 @@
         EXPECT_EQ(step.moves, c.moves) << c.delta.x << "," << c.delta.y;
         EXPECT_NEAR(step.move.x, c.move.x, 1e-4f) << c.delta.x << "," << c.delta.y;
         EXPECT_NEAR(step.move.y, c.move.y, 1e-4f) << c.delta.x << "," << c.delta.y;
+        if (c.moves)
+            EXPECT_NEAR(step.roll, c.turn, 0.02f) << c.delta.x << "," << c.delta.y;
     }
     EXPECT_FALSE(Rolling::cutDrag({5.0f, 0.0f}, 5.0f, 10.0f, 0).moves);
 }
@@ -111,6 +114,8 @@
     ball->setPosition(before + Vector2(2.6f, 1.3f));
     EXPECT_NEAR(ball->getPosition().x, before.x + 2.51f, 1e-4f);
     EXPECT_NEAR(ball->getPosition().y, before.y + 1.255f, 1e-4f);
+    EXPECT_EQ(ball->anim_rows, 1u) << "horizontal face";
+    EXPECT_NEAR(ball->getAnimPosition(), 2.5f, 0.02f) << "a drag turns the ball by whole frames";
     ball->setDragging(false);
 
     ball->disable();
@@ -122,7 +127,13 @@
 TEST(RollingItem, TheFrontComesBackWithinHalfTheRestoreTime)
 {
     // Restore time 1 s over a 10-unit loop: 10 units a second, 1.25 a frame.
-    for (const Float start : {6.0f, 4.0f})
+    // Backwards from 6 would also reach the first frame in four frames, so the way is checked too.
+    struct sCase
+    {
+        Float start;
+        bool forwards;
+    };
+    for (const auto& [start, forwards] : {sCase{6.0f, true}, sCase{4.0f, false}})
     {
         cScene scene(2, 2);
         cRollingItem* ball = putBall(scene, 0, 1);
@@ -131,12 +142,19 @@
         ball->restoreFront();
         EXPECT_FALSE(ball->isFrontRestored());
         int frames = 0;
+        Float halfway = start;
         while (!ball->isFrontRestored() && frames < 20)
         {
             scene.step();
             ++frames;
+            if (frames == 2)
+                halfway = ball->getAnimPosition();
         }
         EXPECT_TRUE(ball->isFront()) << start;
+        if (forwards)
+            EXPECT_GT(halfway, start) << "the end of the loop is nearer";
+        else
+            EXPECT_LT(halfway, start) << "the start of the loop is nearer";
         EXPECT_LE(frames, 4) << start << ": within 0.5 s";
         EXPECT_GE(frames, 3) << start << ": not before 0.4 s of turning";
     }
@@ -253,4 +271,31 @@
     EXPECT_EQ(prize->getAnimFrame(), ball->getAnimFrame()) << "rolling";
 }
 
+// No eyes and no shake: the frame comes from the roll alone, one for every 1.25 units of travel.
+TEST(RollingItem, ThePrizeShowsTheFrameThatARollAloneGives)
+{
+    cScene scene(2, 2);
+    cRollingItem* ball = putBall(scene, 0, 1);
+    auto* prize = new cPrize(ball);
+    auto prizeXml = BoardText::parseXML("<Prize size='20,20' frames_count='8' anim_columns='8'><Group0><F/></Group0>"
+                                        "<Face size='20,20' frames_count='8' anim_columns='8'/>"
+                                        "<Horizontal size='20,20' frames_count='8' anim_columns='8'/></Prize>");
+    prize->loadXML(prizeXml.get());
+    ball->setAttachedControl(prize);
+    ASSERT_EQ(ball->getAnimFrame(), 0u);
+
+    struct sCase
+    {
+        Float move;
+        Engine::UInt frame;
+    };
+    // The ball stands at 3, 5.5 and 1.5 of its loop of 10.
+    for (const sCase& c : {sCase{3.0f, 2u}, sCase{2.5f, 4u}, sCase{-4.0f, 1u}})
+    {
+        ball->setPosition(ball->getPosition() + Vector2(c.move, 0.0f));
+        EXPECT_EQ(ball->getAnimFrame(), c.frame) << c.move;
+        EXPECT_EQ(prize->getAnimFrame(), c.frame) << c.move;
+    }
+}
+
 } // namespace
